The message box is meant to be no wider than the widest window it opens over, but a message with one very long word breaks that promise. A file path or a name read from media often has no spaces, so it stays on a single line and pushes the box past the frame. Such a word should continue on further lines, preferably after a path or name separator, so that the message text keeps within the width limit. No character of the message may be lost, and messages whose words all fit should wrap as they do now.

The width promise comes from the class description: the message wraps so that the window is no wider than the widest window it opens over. `fitMessage` implements this by computing `textLimit`, which is `widthLimit()` minus the window frame and four times `kTextBorder`. If the best size of `m_messageText` is wider than `textLimit`, it calls `Wrap(textLimit)`. Afterwards it invalidates the best size and gives the control its initial size from the text as it then stands.

The cause of the problem is what `wxStaticText::Wrap` does. It breaks lines at word boundaries only, and the toolkit documents that a line can stay wider than requested when a word is too long. Nothing after the call checks whether the result fits. `SetInitialSize` then takes the width of the longest line, and the window is fitted to its content, so the box grows with the word.

This is not a far-fetched input for this window. The class description says that message and caption can hold names from media, and such names are often paths or file names joined with underscores or dots. They are one word to the toolkit, however many parts a reader sees in them.

Take a limit of 400 pixels, no frame width and, for simple arithmetic, a font in which every character is 10 pixels wide. Then `around` is 20 and `textLimit` is 380. The message `/media/disc/Recordings/Concert_in_the_park_final_version.mkv` has 60 characters and measures 600 pixels. Today the comparison sees that it is too wide and `Wrap(380)` runs, but the text contains no space, so it stays 600 pixels wide and the window ends up well over 400.

I want to keep `Wrap` for the ordinary work and only prepare the text for it. When the message is too wide, a helper first goes through its words and inserts a newline inside each word that does not fit on a line. `Wrap` then receives words that fit, and places them as usual. Writing a complete wrapper of my own would also work, but it would risk moving line breaks in messages that wrap correctly today. Cutting the name short with an ellipsis would hide part of what the user is being asked about.

The place of the break matters for reading. The helper first finds how many characters fit, using a binary search over the prefix length. It then looks for the last slash, backslash, underscore, hyphen or dot in that prefix and breaks after it. I accept the separator only if it lies in the second half of the prefix. Otherwise a leading slash followed by a huge name would leave a line holding just the slash. Without a usable separator, the line takes all the characters that fit.

With the example above, 37 characters measure 370 pixels and fit, while 38 measure exactly 380 and do not, because the helper requires a width strictly below the limit. The last separator among the first 37 characters is the underscore after `Concert_in`, at index 33, which is past the middle value of 18. The first line therefore becomes `/media/disc/Recordings/Concert_in_` at 340 pixels, and the second `the_park_final_version.mkv` at 260. A word of 60 letters without separators would break into 37 and 23 characters. Both results stay below 380.

The strict comparison is deliberate. The control's best size may be a pixel larger than the plain text extent, and a word that exactly reaches the limit is a doubtful case for the wrapper as well. Losing at most one character on a line is a small price for staying clear of both. Ampersands need similar care: `SetLabelText` escapes them by doubling, so the label that `Wrap` works on is probably measured with the doubled form. I measure with `wxControl::EscapeMnemonics` applied, but build the broken text from the unescaped message, so that `SetLabelText` can escape it once. A name with many ampersands may break slightly early, which is harmless.

The loops have to end even for absurd limits, because `textLimit` can be as small as 1. The helper always puts at least one character on a line and stops breaking when a single character remains. Such a character may still be too wide, but it cannot be divided. Spaces and newlines from the message are copied as they are, so paragraphs keep their form and empty words cause no trouble. If the whole message already fits, the helper is not called and the label is not set a second time.

`onShow` calls `fitMessage(m_message)` again, because GTK measures in the style's font only once the window is realized. This second pass starts from the message as given, since the header describes `m_message` as the text before wrapping. The inserted newlines must therefore stay in the label and never go into `m_message`. Otherwise breaks chosen for the earlier font would survive in the final one. The comment in `onShow` describes this second wrapping, so it should mention the broken words too.

No signature changes, and `showModal`, `prepare`, `widthLimit` and `answerFor` keep their behaviour for callers. The one difference they can notice is that the label text of `getMessageText()` contains extra newlines inside a word that is too wide. The row of buttons is a separate contributor to the window's width, and this work leaves it alone.

A test should prepare a window over a narrow parent with a long path and check that the best width of the message text, plus its borders and the frame, does not exceed `widthLimit()`. Removing the newlines from the label should give the path back unchanged. A second case should use a long run of letters without separators, and a third a name with ampersands. An ordinary sentence with short words should contain line breaks only where spaces stood. The measurements depend on the installed font, so the checks should compare against the limit and not against fixed positions.

@@ -6,11 +6,13 @@
 #include "gui/src/WindowPlacement.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace WXUtils {
 
@@ -32,7 +34,63 @@
 // The border around the message text: of its row in the column, and of the text in its row.
 constexpr int kTextBorder = 5;
 
+// The characters after which a word too wide for a line is preferably broken: they part the
+// names in a path and the words in a file name.
+constexpr char kNameSeparators[] = "/\\_-.";
+
 constexpr int kAnyButton = MessageWindow::mbYes | MessageWindow::mbNo | MessageWindow::mbOk | MessageWindow::mbCancel;
+
+// Whether the text is narrower than the width in the window's font. It is measured as a
+// label holds it, with its ampersands doubled.
+bool fitsLine(const wxWindow& window, const wxString& text, int width)
+{
+    return window.GetTextExtent(wxControl::EscapeMnemonics(text)).x < width;
+}
+
+// How many characters of a word too wide for a line go on the first line: those up to the
+// last separator that fits, unless that leaves the line less than half used; else as many
+// as fit, but at least one.
+std::size_t firstLineLength(const wxWindow& window, const wxString& word, int width)
+{
+    std::size_t fitting = 1;
+    std::size_t tooLong = word.length();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsLine(window, word.Left(middle), width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const std::size_t separator = word.Left(fitting).find_last_of(kNameSeparators);
+    if (separator != wxString::npos && separator >= fitting / 2)
+        return separator + 1;
+    return fitting;
+}
+
+// The message with a line break inside every word that is too wide for a line; the other
+// words, the spaces and the message's own line breaks stay as they are.
+wxString breakWideWords(const wxWindow& window, const wxString& message, int width)
+{
+    wxString broken;
+    std::size_t start = 0;
+    while (start < message.length()) {
+        std::size_t end = message.find_first_of(" \n", start);
+        if (end == wxString::npos)
+            end = message.length();
+        wxString word = message.Mid(start, end - start);
+        while (word.length() > 1 && !fitsLine(window, word, width)) {
+            const std::size_t length = firstLineLength(window, word, width);
+            broken += word.Left(length);
+            broken += '\n';
+            word = word.Mid(length);
+        }
+        broken += word;
+        if (end < message.length())
+            broken += message[end];
+        start = end + 1;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -140,8 +198,12 @@
     // What the window adds around the text: its frame, the row's and the text's borders.
     const int around = (GetSize().x - GetClientSize().x) + 4 * kTextBorder;
     const int textLimit = std::max(widthLimit() - around, 1);
-    if (m_messageText->GetBestSize().x > textLimit)
+    if (m_messageText->GetBestSize().x > textLimit) {
+        // Wrap() breaks lines between words only: a word too wide for a line, such as the
+        // path of a file, has to be broken before.
+        m_messageText->SetLabelText(breakWideWords(*m_messageText, message, textLimit));
         m_messageText->Wrap(textLimit);
+    }
     m_messageText->InvalidateBestSize();
     m_messageText->SetInitialSize(wxDefaultSize);
 }
@@ -179,8 +241,8 @@
     if (!event.IsShown())
         return;
     // GTK measures a text in its style's font only once the window is realized: the
-    // message is wrapped again to the width limit in that font, and the window takes the
-    // size its text really needs and centres again.
+    // message as given is wrapped again to the width limit in that font, its too wide words
+    // broken anew, and the window takes the size its text really needs and centres again.
     fitMessage(m_message);
     WindowPlacement::fitClientSize(*this);
     WindowPlacement::centreOverParent(*this);
